An entry in the colour box shows its colour only as a small swatch, so nobody can read the exact value or tell two similar shades apart. Each entry, including the custom one, should show its value as a tool tip in the form "#ff0000 (255, 0, 0)". The custom entry's tip should follow the colour accepted in the dialog. Palette entries also keep the swatch they get at construction, even after the application palette changes. Their swatches and tips should follow such a change, without altering the selected entry or emitting colorChanged.

The box presents a colour in one way only, as an icon that swatch produces. addColor passes swatch(color) to addItem, the constructor does the same for the custom entry with m_custom, and choose replaces that icon once a colour is accepted. The QColor itself sits in the item data under ColorRole or in m_custom, and nothing turns it into text for the user. Two close shades are therefore hard to tell apart, and a user who wants the exact value has to look for it elsewhere.

Palette entries have a second problem. refreshSwatch reads the colour from QApplication::palette() and sets the icon, but the constructor does nothing at its end that would bring the box back to refreshSwatch later. The last step there is the connection of activated to choose. selectedColor, in contrast, looks the colour up in the palette at each call. After a palette change the swatch and the returned colour can therefore disagree.

The two problems belong together. If I only add a tool tip to palette entries, the tip goes stale in the same way as the icon, and a wrong number is worse than a slightly wrong swatch because people copy numbers. So I want the value in the tip and also a refresh that keeps the tip and the swatch true when the palette changes.

For the tip I use Qt::ToolTipRole in the item data, which the item view of the popup displays by itself. The alternative is to put the value into the item text, but selectByName is called with names such as "Red" and "Window Text", and longer texts would stop matching those names. I also leave the tool tip of the box as a whole alone, since the form that owns the box probably wants that for its own hint.

The text combines color.name() with the three decimal components. The hexadecimal form is handy for pasting, and the decimal form matches how colour dialogs usually present a colour. For the entry "Red" with QColor(255, 0, 0), the present code sets a red icon and leaves the tool tip role empty. With the change the icon is the same and the tip reads "#ff0000 (255, 0, 0)".

The icon and the tip must never be set separately, or a later change will update one and forget the other. I therefore want one helper, showColor, that sets both, and I use it in addColor, in refreshSwatch, for the custom entry in the constructor and in choose. It can be a free function in the anonymous namespace that takes a QComboBox, because setItemIcon and setItemData are public. That also leaves the class declaration as it is.

The palette lookup now stands in two copies, one in refreshSwatch and one in selectedColor. Since the tip promises the value that a selection returns, both should use the same lookup, so I move it into paletteColor. It returns an invalid QColor for an entry without a SystemRole value. It has to test for the presence of the data and not for its value, because "Menu Text" stores WindowText, whose number is 0.

For selectedColor the results stay the same. The custom index is still handled first and returns m_custom. A palette entry gets its palette colour, and any other entry falls through to the ColorRole data. With no selection the index is -1, so itemData gives an invalid QVariant in both lookups, and the caller still receives an invalid colour.

The next question is how to learn about a palette change. Overriding changeEvent in ColorBox would need a new declaration in the class, and it would also report changes to the palette of the box itself. The entries read QApplication::palette(), so the application's own event is the right signal. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange.

I therefore write a small QObject, PaletteWatcher, that installs itself as an event filter on the application and calls a function when that event arrives. The filter sees events for other objects too, so it checks that the watched object is qApp, which also prevents repeated refreshes when windows receive the same event type. The check is a cheap comparison, and the filter always passes the event on. The box is its parent, so it goes away with the box, and it needs no Q_OBJECT because it declares no signals or slots.

On the event, the box runs refreshSwatch over all its indices. Fixed entries and the custom entry carry no role, so refreshSwatch returns early and they keep their icon and tip. As an example, take a palette whose WindowText goes from black to white in all groups. Today the "Menu Text" swatch stays black while selectedColor returns white for it. After the change the swatch is white as well, and the tip goes from "#000000 (0, 0, 0)" to "#ffffff (255, 255, 255)".

I deliberately do not emit colorChanged on a palette change, even when the current entry is a palette one. The editor window passes selectedColor() to setEditorFontColor, probably in answer to that signal, and a switch of desktop theme must not recolour the user's text. Setting icons and tips does not touch currentIndex or m_current either, so the selection stays where it was.

The custom entry needs care in choose. m_custom starts as Qt::black, so its first tip is "#000000 (0, 0, 0)". If the dialog is cancelled, choose returns before m_custom is assigned, so the old tip remains correct. If the user accepts QColor(18, 52, 86), the present code changes only the icon. The new code also sets the tip to "#123456 (18, 52, 86)", and it does so before colorChanged is emitted.

A test should read itemData with Qt::ToolTipRole for "Red", and for the custom entry before and after an accepted dialog, with a cancelled one in between. It should also call QApplication::setPalette with a different WindowText colour and check that the "Menu Text" tip matches selectedColor() once that entry is selected. During the palette change, currentIndex must stay the same and colorChanged must not fire. The test should restore the old palette at the end, because the palette is shared by the whole process.

@@ -5,14 +5,22 @@
  * alone. User picks and selectByName both go through choose, which keeps m_current as the last
  * accepted entry and emits colorChanged. Since setCurrentIndex does not emit activated, choose can
  * call it without being entered again.
+ *
+ * Every entry shows its colour twice, as a swatch and as a value in its tool tip, and showColor
+ * sets the two together. Palette entries are shown anew when the application palette changes. That
+ * moves neither the selection nor m_current, and it emits nothing.
  */
 #include "colorbox.h"
 
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,12 +38,61 @@
   return QIcon(pm);
 }
 
+// The value as a tool tip gives it, for example "#ff0000 (255, 0, 0)".
+QString colorText(const QColor& color) {
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(color.name())
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// Sets swatch and tool tip in one place, so that they cannot show different colours.
+void showColor(QComboBox& box, int index, const QColor& color) {
+  box.setItemIcon(index, swatch(color));
+  box.setItemData(index, colorText(color), Qt::ToolTipRole);
+}
+
+// The colour the application palette holds at this moment for a palette entry, or an invalid colour
+// for an entry without a role.
+QColor paletteColor(const QComboBox& box, int index) {
+  const QVariant role = box.itemData(index, SystemRole);
+  // Tests for the presence of the data, not for its value: "Menu Text" stores WindowText, whose
+  // number is 0 and still a valid role.
+  if (!role.isValid())
+    return QColor();
+  return QApplication::palette().color(QPalette::ColorGroup(box.itemData(index, GroupRole).toInt()),
+                                       QPalette::ColorRole(role.toInt()));
+}
+
+// Calls a function whenever the application palette changes, for as long as its parent lives. It
+// listens to the application and not to the parent, whose own palette may differ.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), m_changed(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of other objects too, and windows can get this
+    // type as well.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+      m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
 }  // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   // Has to be added first, since kCustomIndex is 0.
-  addItem(swatch(m_custom), QStringLiteral("Custom..."));
+  addItem(QStringLiteral("Custom..."));
+  showColor(*this, kCustomIndex, m_custom);
 
   const struct {
     const char* name;
@@ -94,11 +151,18 @@
   setCurrentIndex(1);  // Black
   m_current = 1;
   connect(this, &QComboBox::activated, this, &ColorBox::choose);
+
+  // Emits no colorChanged, even if the current entry is a palette one: the user has picked nothing.
+  new PaletteWatcher(this, [this] {
+    for (int i = 0; i < count(); ++i)
+      refreshSwatch(i);
+  });
 }
 
 void ColorBox::addColor(const QString& name, const QColor& color) {
-  addItem(swatch(color), name);
+  addItem(name);
   setItemData(count() - 1, color, ColorRole);
+  showColor(*this, count() - 1, color);
 }
 
 // The group is stored beside the role because the same role differs between groups: "Gray Text" is
@@ -111,13 +175,11 @@
 }
 
 void ColorBox::refreshSwatch(int index) {
-  const QVariant role = itemData(index, SystemRole);
-  // Tests for the presence of the data, not for its value: "Menu Text" stores WindowText, whose
-  // number is 0 and still a valid role. Entries without a role keep their icon.
-  if (!role.isValid())
+  const QColor color = paletteColor(*this, index);
+  // Entries without a role keep their icon and tool tip.
+  if (!color.isValid())
     return;
-  setItemIcon(index, swatch(QApplication::palette().color(QPalette::ColorGroup(itemData(index, GroupRole).toInt()),
-                                                          QPalette::ColorRole(role.toInt()))));
+  showColor(*this, index, color);
 }
 
 // Palette entries are looked up at each call, so the result follows a palette change without a new
@@ -126,10 +188,9 @@
   const int index = currentIndex();
   if (index == kCustomIndex)
     return m_custom;
-  const QVariant role = itemData(index, SystemRole);
-  if (role.isValid())
-    return QApplication::palette().color(QPalette::ColorGroup(itemData(index, GroupRole).toInt()),
-                                         QPalette::ColorRole(role.toInt()));
+  const QColor color = paletteColor(*this, index);
+  if (color.isValid())
+    return color;
   return itemData(index, ColorRole).value<QColor>();
 }
 
@@ -155,7 +216,7 @@
       return;
     }
     m_custom = color;
-    setItemIcon(kCustomIndex, swatch(color));
+    showColor(*this, kCustomIndex, color);
   } else if (index == m_current) {
     setCurrentIndex(index);
     return;
